The mesh creators (triangle, plane, cube, circle, cylinder, sphere and torus) say nothing when a dimension or sweep angle is NaN or infinite. Depending on the setting, the caller gets a mesh with unusable coordinates or a different shape: a cylinder with a NaN top radius quietly becomes a cone. Building with such a value should fail with an EVEException that gives the creator's kind, the object's name, and each bad setting with its value. This includes infinite values that a limit brings into range today. A refused build should leave the creator's settings untouched. Finite values must build as before.

The mesh creators take their dimensions as plain float fields and go straight to work on them. In the triangle, plane and cube, Build makes the object first and then derives half extents from the fields. Nothing at that point asks whether the field holds a usable number. A NaN or an infinity therefore goes directly into the corner coordinates, and the caller receives an object that looks normal but has no drawable geometry.

Take a plane with Width at positive infinity and Height 1. Today w is infinity divided by 2, which is still infinity, so the plane gets infinite x coordinates and no error is raised. After the change, Build stops before it makes the object. If the plane is named Floor, the message reads: Plane "Floor" cannot be built: Width is +infinity.

The cylinder is the more misleading case. It computes rt as TopRadius when TopRadius is greater than 0, and as 0 otherwise. Any ordering comparison with NaN is false, so a NaN TopRadius silently counts as 0. With BottomRadius 1 and Height 1, the caller asks for something broken and gets a tidy cone. If both radii are NaN, both locals become 0, and the comment there says that this case finishes nothing. The new check runs ahead of that line and reports Top Radius is NaN, or both radii in one message.

The circle, sphere and torus apply limits before they build, but limits are no defence here. They are meant for ordinary values that are out of range, such as a sweep of 400 degrees. An infinite sweep is brought to 360 and so hides a bad calculation upstream, while the result for NaN depends on how ClampFloat orders its comparisons, which I do not want to rely on. The root cause is the same in all seven kinds: no step separates a number that is too large from a value that is not a usable number.

I considered checking the finished vertices in one shared place instead. That would need fewer calls, but it would miss the cylinder, whose vertices are perfectly finite once NaN has become 0. It could also only say that some vertex is bad, and the person reading the error would still have to work out which field caused it. Checking the settings at the start of each Build catches the silent cases and can name the field.

I also considered replacing a bad value with the default. That would repeat the present problem in another form, because the caller would still get a shape nobody asked for. An exception fits better. EVEException is the type to use, since the tests of the creators already expect it from a creator whose setting is invalid, and a caller that handles that error then needs no new handler for this one.

The check takes a short list of named values, so each Build states its float settings in one call. It goes through the whole list before it throws. If a torus has NaN in both radii, one message gives Outer Radius and Inner Radius together, and the user does not have to fix one only to meet the other. The message starts with the kind from GetName, followed by the object name in quotes. A user can rename an object, and then neither of the two identifies the creator alone.

I spell out NaN, +infinity and -infinity in the helper. The standard conversions can print the sign of a NaN differently between platforms, and a test that compares message text would then be fragile. The setting names are written as readable labels such as Top Radius, which are probably close to what the property editor displays, rather than as field names.

The position of the call matters in the circle, sphere and torus. Their limits are written back to the fields, so a check placed after them would see altered values and would leave the creator half modified on failure. With the check as the first statement, a refused Build leaves every field as the caller set it. It also comes before the object is made, so nothing has to be cleaned up. CreateObject probably passes the exception on and restores its callback, but that still has to be confirmed when the test is written.

One visible difference goes beyond NaN. An infinite MaxAlpha on a circle builds a full circle today, because the limit turns it into 360. It now fails with MaxAlpha is +infinity. I think this is right, because infinity is no more a meaningful angle than it is a meaningful width, and one rule for all the float settings is easier to explain. Code that wants a full sweep can set 360, or any larger finite number, and the limit still handles it.

Finite input follows the same path as before. Zero and negative radii on a cylinder still count as 0, and finite out-of-range angles are still limited. The integer slice counts are not in the lists, because an integer cannot hold NaN or infinity. Decals and the CSG code also obtain meshes through CreateObject, probably with ordinary finite sizes, so they should notice nothing. The extra cost is at most four comparisons per Build, which is negligible beside the vertex work.

Tests should set each listed float of the seven kinds to NaN in turn and expect EVEException, with at least one check on the text. The cylinder needs a NaN top radius with a valid bottom radius, and a second case with both radii NaN to show that the two names appear together. For the circle, an infinite MaxAlpha should throw and leave MaxAlpha infinite, while a sweep of 400 should still build and end at 360. A cylinder with both radii at 0 must not throw.

@@ -51,6 +51,36 @@
   return {static_cast<float>(0.5 + 0.5 * std::cos(a)), static_cast<float>(0.5 + 0.5 * std::sin(a))};
 }
 
+// One float setting of a mesh creator, with the name an error message gives it.
+struct MeshSetting {
+  std::string_view Name;
+  float Value;
+};
+
+// Ends a Build whose settings hold NaN or an infinity. No usable mesh comes from such a value, and
+// the limits in Build are no guard against it: every ordering comparison with NaN is false, and an
+// infinity would be taken for a merely large number. All bad settings are gathered first, so one
+// EVEException gives the creator's kind, the object's name and each of them with its value.
+void RequireFinite(const TVELPrimitiveCreator& creator, std::initializer_list<MeshSetting> settings) {
+  std::string bad;
+  for (const MeshSetting& s : settings) {
+    if (std::isfinite(s.Value)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += s.Name;
+    bad += " is ";
+    // Spelled out here, since library conversions may print the sign of a NaN differently from one
+    // platform to another.
+    if (std::isnan(s.Value)) {
+      bad += "NaN";
+    } else {
+      bad += s.Value > 0 ? "+infinity" : "-infinity";
+    }
+  }
+  if (bad.empty()) return;
+  const std::string message = creator.GetName() + " \"" + creator.Name + "\" cannot be built: " + bad;
+  throw EVEException(message.c_str());
+}
+
 // Recurses into children as well, because some creators, such as the cylinder with SingleMesh off,
 // hang separately prepared children under the finished object, and each child carries its own
 // hook.
@@ -189,6 +219,7 @@
 }
 
 void TVELPrimitiveTriangle::Build() {
+  RequireFinite(*this, {{"Size", Size}});
   auto o = NewObject<TVELObject>();
   // Size is the full edge, so Size 2 gives corners (-1,1), (-1,-1) and (1,-1): a right triangle
   // facing +Z whose UVs match its corners.
@@ -210,6 +241,7 @@
 }
 
 void TVELPrimitivePlane::Build() {
+  RequireFinite(*this, {{"Width", Width}, {"Height", Height}});
   auto o = NewObject<TVELObject>();
   const float w = Width / 2, h = Height / 2;
   const TGLVectorf3 n{0, 0, 1};
@@ -240,6 +272,7 @@
 }
 
 void TVELPrimitiveCube::Build() {
+  RequireFinite(*this, {{"Width", Width}, {"Height", Height}, {"Depth", Depth}});
   auto o = NewObject<TVELObject>();
   const float w = Width / 2, h = Height / 2, d = Depth / 2;
   struct Face {
@@ -293,6 +326,9 @@
 }
 
 void TVELPrimitiveCircle::Build() {
+  // Checked ahead of the limits, so a refused Build leaves the fields as they were set; an infinite
+  // MaxAlpha is refused here rather than clamped to 360.
+  RequireFinite(*this, {{"Radius", Radius}, {"Inner Radius", InnerRadius}, {"MaxAlpha", MaxAlpha}});
   // Both limits are written back to the fields, so the clamped values persist; InnerRadius stays
   // just under Radius, so the ring always keeps some width.
   MaxAlpha = ClampFloat(MaxAlpha, 0, 360);
@@ -350,6 +386,12 @@
 }
 
 void TVELPrimitiveCylinder::Build() {
+  // Checked ahead of the radii below: a NaN radius fails the "> 0" test and would count as 0,
+  // turning the cylinder into a cone or into nothing at all.
+  RequireFinite(*this, {{"MaxAlpha", MaxAlpha},
+                        {"Height", Height},
+                        {"Top Radius", TopRadius},
+                        {"Bottom Radius", BottomRadius}});
   // Negative radii count as 0. With both at 0, Build returns before anything is finished, so
   // OnCreated is never called.
   const float rt = TopRadius > 0 ? TopRadius : 0, rb = BottomRadius > 0 ? BottomRadius : 0;
@@ -438,6 +480,11 @@
 }
 
 void TVELPrimitiveSphere::Build() {
+  // Checked ahead of the limits, so a refused Build leaves the fields as they were set.
+  RequireFinite(*this, {{"Radius", Radius},
+                        {"Max horizontal alpha", MaxHAlpha},
+                        {"Min vertical alpha", MinVAlpha},
+                        {"Max vertical alpha", MaxVAlpha}});
   // Limits are written back: at least 4 slices, both sweep angles above 0, and a start angle
   // within 0–180.
   if (Slices < 4) Slices = 4;
@@ -504,6 +551,11 @@
 }
 
 void TVELPrimitiveTorus::Build() {
+  // Checked ahead of the limits, so a refused Build leaves the fields as they were set.
+  RequireFinite(*this, {{"Outer Radius", OuterRadius},
+                        {"Inner Radius", InnerRadius},
+                        {"Max horz. Alpha", MaxHAlpha},
+                        {"Max vert. Alpha", MaxVAlpha}});
   // Sweeps are kept above 0 and at most 360, slice counts at least 4, and InnerRadius between 0
   // and OuterRadius; all of these are written back.
   MaxHAlpha = ClampFloat(MaxHAlpha, 0.0001f, 360);
